An SVG document from `BoardSvg` holds shapes and colours but no words. A screen reader finds no name for the picture, and a browser that opens the file has no title for it. Give the document a title with the number of triangles on the board. Add a description with the number of pieces on it, the number placed in advance when there are any, and the number of free triangles. Counts of one should read correctly. The drawing itself should stay as it is, and the shapes from `BoardSvgBodyOf` should carry no such text.

`BoardSvg` writes the XML declaration, opens the `svg` element with its size and `viewBox`, and goes straight on to the background rectangle and `body.Shapes`. Nothing between the opening tag and that rectangle says what the picture is. Someone who cannot see the colours therefore learns nothing from the file, and a browser has only the file name to show for it. SVG has `title` and `desc` elements for exactly this purpose, and neither of them draws anything.

The facts for the text are already in the `BoardPicture`. `Cells` has one entry per triangle with its `Value`, where 0 means free and any other value means a piece, or the placement when the picture has a palette. The number of distinct nonzero values is therefore the number of pieces on the board, and two copies of one kind count as two when the palette numbers placements. I collect these values in a `std::set`, which needs its own include. `Fills` would be the wrong source, because a picture of the hexiamonds has twelve entries there whatever is on the board.

The pieces placed in advance need one more step. `Marked` lists triangles, not pieces, so its size would overstate the number: a single hexiamond placed in advance gives six marks. I look up the value under each mark and count the distinct ones. `Marked` holds places before `XShift`, so the lookup goes through a `PictureGrid` with the shift added to X. A mark that has no piece under it does not count. The clause appears only when at least one such piece exists, so that an ordinary covering does not mention something it does not have.

The text belongs in `BoardSvg` and not in the shapes. The board sheet calls `BoardSvgBodyOf` for each picture it places in a larger document, and a title inside those shapes would land in the middle of the sheet. The wording there is a separate question. In `BoardSvg` I put both elements directly after the opening tag, because a `title` should be the first child of the element it names. I also leave the attributes of the `svg` tag alone. A role or label attribute is possible, but the child elements already provide the name and the description.

As a first example, take a board of 72 triangles covered by the twelve hexiamonds with no marks. At present the line after the `svg` tag is the background rectangle. With the new lines, `<title>Board of 72 triangles</title>` and `<desc>12 pieces on the board, 0 triangles free</desc>` come first, and the rectangle follows. As a second example, take a board of 24 triangles with one marked hexiamond and the rest free. Its description reads "1 piece on the board, 1 placed in advance, 18 triangles free".

The second example also shows why the nouns need care, since "1 pieces" would sound wrong when read aloud. A small helper, `Counted`, joins a count and its noun and adds the "s" for every count except one. A picture without cells gives "Board of 0 triangles" and "0 pieces on the board, 0 triangles free", which is plain but true. The text consists only of fixed words and numbers, so no character in it needs XML escaping.

Callers will notice that the returned string is two lines longer. The draw command and the window's covering files both take their text from `BoardSvg`, so the files they write gain the title and the description. Their tests compare file contents with a fresh call of the same function, so these should still agree. The test that reads the SVG back should be checked for any assumption that the rectangle directly follows the opening tag. The `svg` tag, the rectangle and the shapes are written as before.

New tests should pin down the exact two lines for a full covering, for a board with free triangles and for one with a piece placed in advance. The last case is best given a nonzero `XShift`, because a lookup without the shift would find the wrong triangles. A further check should confirm that the shapes from `BoardSvgBodyOf` contain no `title`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "picture/board_drawing.h"
@@ -60,6 +61,13 @@
     text += std::to_string(y);
 }
 
+// A count with its noun: "1 piece", "12 pieces".
+std::string Counted(std::size_t count, const char* noun) {
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
 struct PixelPoint {
     int X;
     int Y;
@@ -75,6 +83,34 @@
     const SweepTriangle below = SweepTriangleAt(scale, {p.Line, p.X});
     return {PixelPoint{below.XApex, below.YTop}, PixelPoint{below.XLeft, below.YBottom},
             PixelPoint{below.XRight, below.YBottom}};
+}
+
+// The picture in words, for those who do not see it: the board's size as the
+// title; the pieces on it, how many of them were placed in advance (if any)
+// and the free triangles as the description.
+std::string TitleAndDescription(const BoardPicture& picture) {
+    // Each piece on the board has a value of its own.
+    std::set<std::int32_t> pieces;
+    std::size_t freeTriangles = 0;
+    for (const PictureCell& cell : picture.Cells) {
+        if (cell.Value == 0)
+            ++freeTriangles;
+        else
+            pieces.insert(cell.Value);
+    }
+    // The marks are on every triangle of a placed piece: count the pieces.
+    const PictureGrid grid(picture);
+    std::set<std::int32_t> placed;
+    for (const GridPosition& marked : picture.Marked) {
+        const std::int32_t value = grid.ValueAt(marked.Line, marked.X + picture.XShift);
+        if (value > 0) placed.insert(value);
+    }
+
+    std::string text = "<title>Board of " + Counted(picture.Cells.size(), "triangle") + "</title>\n";
+    text += "<desc>" + Counted(pieces.size(), "piece") + " on the board";
+    if (!placed.empty()) text += ", " + std::to_string(placed.size()) + " placed in advance";
+    text += ", " + Counted(freeTriangles, "triangle") + " free</desc>\n";
+    return text;
 }
 
 }  // namespace
@@ -153,6 +189,8 @@
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
            std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) + "\">\n";
+    // First in the document, where a title names the whole of it.
+    svg += TitleAndDescription(picture);
     svg += "<rect x=\"0\" y=\"0\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
            "\" fill=\"" + SvgColour(body.Background) + "\"/>\n";
     svg += body.Shapes;
